After a folder is renamed through the snapshot, the date and size kept for its subfolders stay under their old paths. If another folder then takes the old name, a subfolder of the same name is reported with the date of an unrelated folder, and a run can name it wrongly. Information kept for a path an entry moved from or to should go away together with everything kept below that path.

The snapshot holds two maps by path: saved_ for listings and infos_ for the information that folders had before the first rename in them. The two maps treat a moved folder differently. forget() erases the listing of the parent, then that of the entry, then the listings of everything below the entry, and its comment gives the reason: a renamed folder takes its listings' paths with it. The same reasoning applies to infos_, but dropInfo() does a single find() on the folder key and erases at most that one element.

Suppose infos_ holds "/d/a" and "/d/a/s" because entries were renamed in both folders, and then "/d/a" becomes "/d/b". At present dropInfo("/d/a") removes "/d/a" and leaves "/d/a/s". If "/d/c" is then renamed to "/d/a" and contains its own "s", the element for "/d/a/s" still describes the earlier folder. entryInfo() probably answers from infos_ first, so it returns the earlier folder's date. With the subtree erased, dropInfo("/d/a") removes both elements, and "/d/a/s" is no longer answered from information that belongs to another folder.

I want one definition of "at or below" for both maps, so I move the loop out of forget() into a helper in the anonymous namespace and call it from both functions. The maps have different value types, so the helper is a template over the map. Copying the loop into dropInfo() would also work, but its boundary test is easy to get subtly wrong in a second copy. Another possibility is to carry the kept information over to the new path. However, the header describes dropInfo() as dropping what is kept for a path, and it receives one path without knowing where the entry went, so erasing fits its contract.

The boundary test matters because keys that merely share a prefix lie in the same range. "/d/a-x" starts with "/d/a" and sorts before "/d/a/s", so the loop has to step over it and continue, which the existing logic does. An empty path needs care: find("") is harmless, but every key starts with an empty prefix, and path.back() is undefined on an empty view. forget() already returns early for an empty path, and dropInfo() needs the same check. Returning early when infos_ is empty also keeps the common case cheap. FolderKey() never shortens a path to nothing, so checking before the call is enough.

forget() keeps its behaviour, since the parent is still erased first and the loop is unchanged. dropInfo() does not touch infosKept_, which counts how many folders' information was kept so far and should not go down. A test should rename an entry in "/d/a/s", move "/d/a" away, move another folder with its own "s" to "/d/a", and expect entryInfo("/d/a/s") to match the inner file system. It should also check that information kept for "/d/a-x" survives the move of "/d/a".

@@ -77,6 +77,18 @@
   while (cut > 1 && IsSeparator(path[cut - 1])) --cut;
   return path.substr(0, cut);
 }
+
+/// Erases what a map keyed by path holds for the path itself and for everything below it;
+/// a neighbour that only shares the beginning of its name ("/d/a-x" for "/d/a") stays.
+/// path: a folder key, not empty.
+template <typename MapByPath>
+void EraseAtAndBelow(MapByPath& map, std::string_view path) {
+  for (auto it = map.lower_bound(path); it != map.end() && it->first.starts_with(path);) {
+    const bool below =
+        it->first.size() == path.size() || IsSeparator(path.back()) || IsSeparator(it->first[path.size()]);
+    it = below ? map.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
 void SnapshotFileSystem::forget(std::string_view path) {
@@ -85,11 +97,7 @@
   // removed folder takes its listings' paths with it).
   path = FolderKey(path);
   if (auto parent = saved_.find(ParentOf(path)); parent != saved_.end()) saved_.erase(parent);
-  for (auto it = saved_.lower_bound(path); it != saved_.end() && it->first.starts_with(path);) {
-    const bool below =
-        it->first.size() == path.size() || IsSeparator(path.back()) || IsSeparator(it->first[path.size()]);
-    it = below ? saved_.erase(it) : std::next(it);
-  }
+  EraseAtAndBelow(saved_, path);
 }
 
 bool SnapshotFileSystem::holdsListingsAt(std::string_view prefix) const {
@@ -127,7 +135,10 @@
 }
 
 void SnapshotFileSystem::dropInfo(std::string_view path) {
-  if (const auto it = infos_.find(FolderKey(path)); it != infos_.end()) infos_.erase(it);
+  if (infos_.empty() || path.empty()) return;
+  // A moved folder takes the paths of its subfolders with it: what is kept below the path
+  // would otherwise be told of another folder that comes to be there.
+  EraseAtAndBelow(infos_, FolderKey(path));
 }
 
 bool SnapshotFileSystem::keepsInfoIn(std::string_view folder) const {
